When the new-feature box offers a choice of two bonuses, it empties the four images of the single-feature form but leaves that form's label alone. A feature text set by an earlier box can therefore stay in place beside the choice. Opening the box in either form should leave no image or text in the widgets of the other form.

The widgets of the two forms should also be described together, so that filling and emptying a form cannot drift apart again. What each form shows for its own content must stay as it is today.

The box has two forms. Modes 0 and 1 of `m_bonus_choice_mode` show one feature or one new bonus, and mode 2 offers two bonuses. Each form has four image widgets and a label, and the choice form has three fixed pictures as well. `show_bonus_choice` writes the content into the form it needs and then has to neutralise the other one by writing a single blank into its widgets.

The two branches do not do this equally well. The feature branch blanks the choice images, the choice pictures and the choice label. The choice branch blanks only `feature_images`, and nothing in it touches `feature_label`. Whatever text widget 26050 held before is still there when the choice appears.

That matters because the label belongs to the interface and not to the field. A new level brings a new field, but the interface probably lives on, with its labels holding the last text they were given. Both forms are probably part of the same interface group too, so showing the box for a choice would bring back the feature label along with everything else.

Take a level that opens the box in mode 1 with the first bonus text "Meteor". Label 26050 receives "Meteor" and label 26850 receives " ". A later level opens the box in mode 2. Under the present lines, 26850 receives the text of `ID_TXT_SELECT_BONUS`, widgets 26030, 26031, 26060 and 26061 are blanked, and 26050 still says "Meteor". With the new lines 26050 receives " " in that second call, and the other widgets get the same values as before.

The smallest cure is one more `set_label_text` in the choice branch. I don't want to stop there, because the omission follows from how the code is laid out. The ids are five separate constants, and each branch has to remember the complete list of the other form's widgets. A widget added to one form later would have to be added to the opposite branch as well, and forgetting it would again go unnoticed.

So I describe a form as a value. `box_form` holds the four image ids, the label id, the fixed picture ids and how many of those are in use. `feature_form` and `choice_form` are the two instances. The feature form has no fixed pictures, so its count is 0 and its picture array is never read. I prefer an explicit count to a sentinel id, since a loop bound is easier to follow than a special value.

Two functions work on that description. `fill_form` writes the images, the fixed pictures and the label, and `clear_form` blanks exactly the same three sets. Since both walk the same structure, a form cannot have a widget that is filled but not emptied. Each branch of `show_bonus_choice` then becomes one fill and one clear, and the difference between the modes is only which form and which text are used.

These functions have to be free functions in the unnamed namespace, because new members would need the class declaration to change. They can manage with the public interface of the field. `get_choice_image` is already what the present code calls, and `get_choice_additive` returns the same flag that the `fill` lambda takes from `m_choice_additive`. That accessor answers false for an index outside 0 to 3, and the loop runs over exactly 0 to 3, so no flag is lost.

I keep the mode test as it stands, as an `if` and an `else if`. A plain "2 or otherwise" would be shorter, but it would make an unexpected mode fill the feature form, whereas today it writes to neither form. `get_bonus_choice_mode` is documented with the values 0, 1 and 2 only, so such a mode should not occur, and I see no reason to give it a new meaning here.

The order of the calls on the interface also stays. The feature form has its images and label written before the choice form is blanked. The choice form has its images, fixed pictures and label written before the feature form is blanked. The only additional call is the blank for 26050 in mode 2. The fixed pictures still pass false for the additive argument, and blanked images do so too.

The form also fixes some numbers that are bare literals today. An offer has 2 images, a form shows 4, and 3 fixed pictures follow them, which is where the 7 in `get_choice_image` comes from. I name these counts and use them in the structure, in `get_choice_image`, in `set_choice` and in `set_offer`. Index 6 is still the last one accepted and index 7 still gives an empty string. Slot 1 still starts at image 2, because `offer_images * slot` is 2 there.

`set_offer` decides what the form will later display, and it spells out the same null test twice in one very long line: the entry must exist and have a name, otherwise the image name is empty. I move that test into `image_name`, next to the form functions. A bonus without `a_image` still gives "" for its first image and its own name for the second. The parameter is a `const resource_entry*`, which should accept both members, as they are used as pointers to entries already.

I considered treating an empty image name as a blank too, since `clear_form` writes " " while a missing image is passed on as "". Whether the interface handles the two alike has to be checked on its side, and changing it would alter what a feature with one picture sends. The task is about the form that is not in use, so I leave that value untouched. One constant, `blank_text`, now names the single blank for images and labels.

A test should open the box in mode 1 with a known text and then in mode 2 on the same interface, and check that label 26050 holds " " afterwards. The reverse order should find 26850 and the three pictures blanked, as they are today. It is also worth pinning the four images and flags of each form, and the bounds of `get_choice_image` at -1, 6 and 7, because those are the places where a wrong count would show.

@@ -1,7 +1,9 @@
 // The player's bonus state and the new-feature box. The profile keeps, per bonus 0 to 7, whether
 // the player has yet to receive it ("bonus_disabled_"); such a bonus is never generated. The box
 // shows on the first frame of play what the level brings (one feature, or one new bonus) or
-// offers a choice of two bonuses; what it shows was worked out when the level was built.
+// offers a choice of two bonuses; what it shows was worked out when the level was built. The box
+// has a form for each of the two: the one in use is filled and the other emptied, since the
+// widgets keep what an earlier box gave them.
 #include "fields/game_field_local.h"
 #include "foundation/core/g_string.h"
 #include "foundation/resources/resource_entry.h"
@@ -18,16 +20,54 @@
 constexpr int meteor_quest = 1;
 constexpr int multicoloured_quest = 7;
 
-// The widgets of the box: one feature, the choice of two, and the choice's three fixed pictures.
-constexpr int feature_images[4] = {26030, 26031, 26060, 26061};
-constexpr int feature_label = 26050;
-constexpr int choice_images[4] = {26830, 26831, 26860, 26861};
-constexpr int choice_pictures[3] = {26670, 26671, 26672};
-constexpr int choice_label = 26850;
+// An offer has two images and a form shows those of two offers. The fixed pictures of the choice
+// follow them in the field's list of images.
+constexpr int offer_images = 2;
+constexpr int form_images = 2 * offer_images;
+constexpr int fixed_pictures = 3;
+
+// The image name and the text of a widget that shows nothing.
+constexpr const char* blank_text = " ";
+
+// The widgets of one form of the box; the first `picture_count` of `pictures` are in use.
+struct box_form {
+    int images[form_images];
+    int label;
+    int pictures[fixed_pictures];
+    int picture_count;
+};
+
+// One feature or one new bonus, and the choice of two.
+constexpr box_form feature_form = {{26030, 26031, 26060, 26061}, 26050, {}, 0};
+constexpr box_form choice_form = {{26830, 26831, 26860, 26861}, 26850, {26670, 26671, 26672}, fixed_pictures};
+
 constexpr int level_name_label = 26020;
 
 bool flag_at(const g_array<uint8_t>* flags, int i) {
     return flags && i >= 0 && i < flags->size() && (*flags)[i] != 0;
+}
+
+// The name of an image resource, "" when there is none.
+const char* image_name(const resource_entry* image) {
+    return image && image->m_name ? image->m_name->c_str() : "";
+}
+
+// Gives the widgets of a form the field's images and the text.
+void fill_form(gui* ui, const box_form& form, const game_field_match3& field, const char* text) {
+    for (int k = 0; k < form_images; ++k)
+        ui->set_widget_image(form.images[k], field.get_choice_image(k), field.get_choice_additive(k));
+    for (int k = 0; k < form.picture_count; ++k)
+        ui->set_widget_image(form.pictures[k], field.get_choice_image(form_images + k), false);
+    ui->set_label_text(form.label, text);
+}
+
+// Empties every widget that fill_form writes.
+void clear_form(gui* ui, const box_form& form) {
+    for (int k = 0; k < form_images; ++k)
+        ui->set_widget_image(form.images[k], blank_text, false);
+    for (int k = 0; k < form.picture_count; ++k)
+        ui->set_widget_image(form.pictures[k], blank_text, false);
+    ui->set_label_text(form.label, blank_text);
 }
 
 } // namespace
@@ -68,26 +108,12 @@
     gui* ui = field_local::interface_of(m_app);
     if (!ui || !m_choice_images[0] || !m_choice_images[1] || !m_first_bonus_text || !m_second_bonus_text)
         return;
-    auto blank = [ui](const int* ids, int count) {
-        for (int k = 0; k < count; ++k)
-            ui->set_widget_image(ids[k], " ", false);
-    };
-    auto fill = [&](const int* ids) {
-        for (int k = 0; k < 4; ++k)
-            ui->set_widget_image(ids[k], get_choice_image(k), m_choice_additive[k]);
-    };
     if (m_bonus_choice_mode == 0 || m_bonus_choice_mode == 1) {
-        fill(feature_images);
-        ui->set_label_text(feature_label, m_first_bonus_text->c_str());
-        blank(choice_images, 4);
-        blank(choice_pictures, 3);
-        ui->set_label_text(choice_label, " ");
+        fill_form(ui, feature_form, *this, m_first_bonus_text->c_str());
+        clear_form(ui, choice_form);
     } else if (m_bonus_choice_mode == 2) {
-        fill(choice_images);
-        for (int k = 0; k < 3; ++k)
-            ui->set_widget_image(choice_pictures[k], get_choice_image(4 + k), false);
-        ui->set_label_text(choice_label, field_local::registry_text(m_app, "ID_TXT_SELECT_BONUS"));
-        blank(feature_images, 4);
+        fill_form(ui, choice_form, *this, field_local::registry_text(m_app, "ID_TXT_SELECT_BONUS"));
+        clear_form(ui, feature_form);
     }
     if (m_name)
         ui->set_label_text(level_name_label, m_name->c_str());
@@ -110,7 +136,7 @@
 }
 
 const char* game_field_match3::get_choice_image(int i) const {
-    return i >= 0 && i < 7 && m_choice_images[i] ? m_choice_images[i]->c_str() : "";
+    return i >= 0 && i < form_images + fixed_pictures && m_choice_images[i] ? m_choice_images[i]->c_str() : "";
 }
 
 void game_field_match3::set_text(g_string*& text, const g_string* value) {
@@ -121,9 +147,9 @@
 // Images `first` and `first` + 1 of the box, with their additive flags.
 void game_field_match3::set_choice(int first, const char* image, bool additive, const char* second_image,
                                    bool second_additive) {
-    const char* names[2] = {image, second_image};
-    const bool flags[2] = {additive, second_additive};
-    for (int k = 0; k < 2; ++k) {
+    const char* names[offer_images] = {image, second_image};
+    const bool flags[offer_images] = {additive, second_additive};
+    for (int k = 0; k < offer_images; ++k) {
         delete m_choice_images[first + k];
         m_choice_images[first + k] = new g_string(names[k] ? names[k] : "");
         m_choice_additive[first + k] = flags[k];
@@ -133,7 +159,7 @@
 // Offer `slot` (0 or 1) of the box: the bonus's two images, its help text and its index.
 void game_field_match3::set_offer(int slot, int bonus) {
     const bonus_type& b = m_bonus_types[bonus];
-    set_choice(2 * slot, b.a_image && b.a_image->m_name ? b.a_image->m_name->c_str() : "", b.img_a_additive, b.image && b.image->m_name ? b.image->m_name->c_str() : "",
+    set_choice(offer_images * slot, image_name(b.a_image), b.img_a_additive, image_name(b.image),
                b.img_0_additive);
     set_text(slot == 0 ? m_first_bonus_text : m_second_bonus_text, b.mh_text);
     m_offered_bonus[slot] = bonus;
